When a preview sketch stops matching its reference picture, the test only says that it differs and where the drawn picture was put. A one-pixel shift in a label and a missing line read the same, and finding the spot means comparing two pictures by eye. The quadrant check is just as terse: it reports two booleans without the quadrant or the point. Make these failures say where the trouble is. For a sketch, give the number of differing pixels, the area that encloses them, and a picture that marks them. What passes and what fails must stay the same.

The reference check compares two RGB32 images as a whole. When they are unequal, it saves the drawn sketch in the temporary directory and fails with "differs from its reference; drawn: " and the path. The comparison is strict, which is right for a reference test, but the message says nothing about the size or the place of the difference. Whoever reads it has to open two pictures and search for what may be a single pixel.

The quadrant check has the same weakness in a smaller form. It computes a point from `qx` and `qy`, reads whether that pixel is black, and hands two booleans to `QCOMPARE`. That macro prints the two values and the expressions as written, so the loop variables never appear with their values. Four quadrants go through the same line, and a failure does not tell which of them was wrong.

I want the information at the moment of failure, so I add a small helper, `Compare`, that walks both images and returns a `Difference`: a count, a bounding rectangle and a picture. The count separates a stray pixel from a lost line, and the rectangle says where to look. The picture shows the differing pixels in red over a paled copy of the expected image, so the surrounding shapes remain recognisable. Expected black becomes grey 192 and expected white stays 255. Everything unchanged is therefore a light grey or white and cannot be mistaken for a mark.

I considered allowing a tolerance, since a count of differing pixels invites a threshold. That would loosen the check, and the need here is a better report, not a softer verdict. The condition `actual != expected` therefore still decides, and the helper runs only after it has found a mismatch. I also considered printing just the first differing pixel. That would be shorter, but it cannot tell a local flaw from a shift of the whole drawing, while the rectangle and the count together usually can.

Take a sketch for page 0 that has two wrong pixels, at (2,1) and (5,4). Under the present lines the message is "differs from its reference; drawn: " followed by the path of `draw_sketch_1.png`. Under the new lines it reads "differs from its reference in 2 pixels within (2,1)-(5,4); drawn: " with the same path. After that comes "; marked: " and the path of `draw_sketch_1_difference.png`, which lies beside the drawn picture. The corners are inclusive, because `QRect::right()` and `bottom()` give the last column and row inside the rectangle.

For the quadrant check, take `qx` 1 and `qy` -1. The offsets 165 and 125 times `M_SQRT1_2` round to 117 and 88, so the point is (292,87). If that pixel is black where it should not be, the present output shows only true against false. The new message is "black at (292,87), quadrant (1,-1)". `QVERIFY2` tests the same equality that `QCOMPARE` tested, so no case becomes easier or harder to pass. The expected colour is simply the opposite of the one reported, so the message need not state it.

One edge case needs care: a reference of another size also makes the images unequal, and then a pixel walk over one image could read outside the other. I compare the two sizes inside the failing branch, after the drawn picture has been saved and before `Compare` is called. Such a mismatch fails today as well, and it still leaves the drawn picture behind, but now it reports both sizes. The helper can then assume equal sizes, and its comment says so. The paths are joined with `+` instead of being passed through `arg`, so a percent sign in the temporary directory's name cannot disturb the numbering of the placeholders.

The helper runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore add a case for it that does not depend on any sketch. It takes an 8 by 6 white image with one black pixel at (0,0), and a copy with two more black pixels at (2,1) and (5,4). The case pins the count of 2, the enclosing rectangle, the red marks, and both paled values, 192 and 255. Comparing the image with itself must give a count of 0 and a null rectangle.

The comment at the top should also mention the pictures a failing run leaves behind, since someone looking for them would start there. The name of the drawn picture stays as it is, so anything that collects it should keep working. The sketch code needs no change: its header already declares the ink and paper colours, and the new case uses those to build its small images.

@@ -1,5 +1,6 @@
 // Each drawing page's preview sketch against its reference picture, and
-// the quarter curves against their quadrants.
+// the quarter curves against their quadrants. A sketch that differs is left
+// in the temporary directory, beside a picture that marks where it differs.
 #include <QtTest>
 
 #include <cmath>
@@ -12,12 +13,57 @@
     return QString(ZQ_TEST_DATA "/graphics/draw_sketch_%1.png").arg(page + 1);
 }
 
+// The pixels in which a picture differs from the expected one.
+struct Difference {
+    int count = 0;
+    QRect bounds;    // the smallest rectangle around them all
+    QImage picture;  // they in red, over the expected picture paled
+};
+
+// Both pictures are of one size and in Format_RGB32.
+Difference Compare(const QImage& actual, const QImage& expected) {
+    Difference difference;
+    difference.picture = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                const int pale = 192 + qGray(expected.pixel(x, y)) / 4;
+                difference.picture.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                ++difference.count;
+                difference.bounds |= QRect(x, y, 1, 1);
+                difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    return difference;
+}
+
 }  // namespace
 
 class DrawSketchTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // What a failing sketch is reported with, on a small picture of its own.
+    void differencesAreMarked() {
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(zq::draw::kSketchPaper);
+        expected.setPixel(0, 0, zq::draw::kSketchInk.rgb());
+        QCOMPARE(Compare(expected, expected).count, 0);
+        QVERIFY(Compare(expected, expected).bounds.isNull());
+
+        QImage actual = expected;
+        actual.setPixel(2, 1, zq::draw::kSketchInk.rgb());
+        actual.setPixel(5, 4, zq::draw::kSketchInk.rgb());
+        const Difference difference = Compare(actual, expected);
+        QCOMPARE(difference.count, 2);
+        QCOMPARE(difference.bounds, QRect(QPoint(2, 1), QPoint(5, 4)));
+        QCOMPARE(difference.picture.pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(difference.picture.pixel(5, 4), qRgb(255, 0, 0));
+        QCOMPARE(difference.picture.pixel(0, 0), qRgb(192, 192, 192));
+        QCOMPARE(difference.picture.pixel(1, 1), qRgb(255, 255, 255));
+    }
+
     void matchesItsReference_data() {
         QTest::addColumn<int>("page");
         const char* names[] = {"Line",
@@ -47,7 +93,20 @@
         if (actual != expected) {
             const QString path = QDir::temp().filePath(QString("draw_sketch_%1.png").arg(page + 1));
             actual.save(path);
-            QFAIL(qPrintable("differs from its reference; drawn: " + path));
+            QCOMPARE(expected.size(), actual.size());
+            const Difference difference = Compare(actual, expected);
+            const QString marked =
+                QDir::temp().filePath(QString("draw_sketch_%1_difference.png").arg(page + 1));
+            difference.picture.save(marked);
+            const QRect box = difference.bounds;
+            const QString where = QString("%1 pixels within (%2,%3)-(%4,%5)")
+                                      .arg(difference.count)
+                                      .arg(box.left())
+                                      .arg(box.top())
+                                      .arg(box.right())
+                                      .arg(box.bottom());
+            QFAIL(qPrintable("differs from its reference in " + where + "; drawn: " + path +
+                             "; marked: " + marked));
         }
     }
 
@@ -74,7 +133,10 @@
                 const int x = 175 + int(std::lround(qx * 165 * M_SQRT1_2));
                 const int y = 175 + int(std::lround(qy * 125 * M_SQRT1_2));
                 const bool black = qGray(sketch.pixel(x, y)) < 128;
-                QCOMPARE(black, qx == sx && qy == sy);
+                const QString where =
+                    QString(" at (%1,%2), quadrant (%3,%4)").arg(x).arg(y).arg(qx).arg(qy);
+                QVERIFY2(black == (qx == sx && qy == sy),
+                         qPrintable((black ? "black" : "not black") + where));
             }
     }
 };
